The window tests always exercise the two screen directions together. The pictures shown shrunk are too large both ways, -geometry measures both offsets from the same corner, and -iconic is only tried alone. A viewer that chose its scale from one side of the picture, or mixed up one far edge, would still pass. The tests should also cover pictures too large in one direction, a picture that fits and stays at full size, heights that don't divide evenly, offsets from mixed corners, and both options together. Windows of these pictures should lie wholly on the screen, and a placement failure should name its full arguments.

The weakness is in which inputs the tests choose, not in how they check them. The averaging test runs one picture, 2600 x 2100, on a 1280 x 1024 screen. The width needs a factor of 3, because 2600 / 2 is 1300 and that is still wider than 1280. The height also needs 3, because 2100 / 2 is 1050 and that is still taller than 1024. Code that looked only at the width, or only at the height, would reach the same factor.

The 4000 x 4000 picture has the same blind spot. Its width needs 4, since 4000 / 3 is about 1333, and its height needs 4, since 4000 / 3 is also above 1024. So neither picture can tell a factor taken from both sides from a factor taken from one.

The comment on the averaging test also claims more than the input delivers. It says that the last column and row of the window stand for fewer than nine pixels. 2600 is 3 times 866 plus 2, so the last column really is cut. 2100 is exactly 3 times 700, so every row is whole. An incomplete row at the top edge is therefore never checked, although shrunkComputation is declared to average whatever pixels there are at the right and top edges.

I turn that test into a table of pictures and keep 2600 x 2100 as its first entry, with the same expected 867 x 700 window and the same minimum of 50000 lit pixels. To it I add 1999 x 801 and 801 x 1999. In the first, the width needs a factor of 2 while the height would fit as it is; in the second it is the other way round. A factor worked out from the wrong side would give 1, and the window title would not be the expected one.

The odd sizes are deliberate. At 1/2, 1999 pixels become 1000 window pixels and 801 become 401, so the last column and the top row each cover one pixel where the others cover two. For 1999 x 801 the expected window is 1000 x 401, and the corner pixel stands for a single picture pixel. This makes the comment true of rows as well as columns. I also keep the longer side at 1000, a height that the 4000 x 4000 picture already reaches, so the new cases assume nothing about a margin.

The fourth picture, 1100 x 900, fits the screen and is larger than the default 800 x 800. It should appear at full size under the plain title. Without it, a viewer that shrank anything larger than its usual window would go unnoticed. At a factor of 1 the average of a square is the pixel itself, so the same comparison with shrunkComputation serves and no separate test is needed. The title gets its suffix only when the factor is above 1.

The minimum number of lit pixels guards against a comparison of two black pictures. I keep 50000 for the picture that has it today and ask 10000 of the others. Two of those have windows of 401000 pixels, about two thirds of the 606900 in the first, and the same pattern and iteration count, so 10000 is probably a comfortable bound. The exact content is still held by differingPixels, which must return 0 in every case.

The size checks have to remain ASSERT_EQ inside the loop. differingPixels walks the shown picture's coordinates through both pictures, so it must not run when their sizes differ. The cost is that a wrong size ends the test before the later pictures, which is acceptable because the trace names the picture that failed. The two 1/2 cases share a title, but each viewer is destroyed at the end of its turn, before the next expected picture is even computed, so I expect no confusion between their windows.

The large-picture test checks that the window's bottom edge is within 1024, but not the other three edges. I want the whole rectangle checked, and the same check is useful for each picture in the table. A small helper, expectOnScreen, states it once: neither coordinate is negative, and neither far edge passes the screen. For the 801 x 1999 case this matters, because a window 1000 high at the default top of 50 would end at 1050, below the screen.

The screen's size then appears in several checks, so I name it. The obvious iScreenWidth is already taken in the program's core/run.h, where it means the picture's default 800, so I use iServerWidth and iServerHeight. The memory bound uses them too, and its value stays 1280 times 1024 times 16 bytes.

The placement table has the same problem in another form. The case measured from the far edges is 500x400-0-0, with both offsets negative and both zero. It cannot show whether an offset is applied in the right direction, nor whether the two directions are handled separately. With 400x300-30+20 the expected corner is 1280 - 400 - 30 = 850 across and 20 down. With 400x300+30-20 it is 30 across and 1024 - 300 - 20 = 704 down. I give sizes in both, so the expectation rests only on arithmetic that the existing case already establishes.

I also combine -geometry 400x300+10+10 with -iconic, expecting the requested place and the iconic hint at once. That exposes a weakness in the trace, which prints only the last argument: this case would be reported as -iconic, exactly like the case that has -iconic alone. Joining all the arguments gives "-geometry 400x300+10+10 -iconic" for the new case and still gives "none" for an empty list. Reordering the arguments would only move the ambiguity onto the geometry string.

I leave out inputs whose outcome I would have to guess. A shrunk window 1200 wide would need moving left from the default 100 to fit, and a far-edge position without a size depends on how the default size enters the calculation; what the viewer does in both still has to be checked. The cases I choose follow from the geometry, the screen's size and the rounding up that 867 already shows. No check is dropped, and the bottom-edge check carries on inside the helper.

@@ -1,6 +1,7 @@
-// The window's edges: where -geometry and -iconic put it, a picture larger than the screen shown
-// shrunk to fit it, keys answered however many threads compute and however many keys wait, and
-// a window destroyed by another client ending the run.
+// The window's edges: where -geometry and -iconic put it, a picture larger than the screen in
+// either direction shown shrunk to fit it and one that fits shown whole, keys answered however
+// many threads compute and however many keys wait, and a window destroyed by another client
+// ending the run.
 
 #include "computation.h"
 #include "viewer_test.h"
@@ -20,6 +21,24 @@
 constexpr bool bInstrumented = false;
 #endif
 
+constexpr int iServerWidth = 1280;  // the private server's screen, in pixels
+constexpr int iServerHeight = 1024;
+
+// The whole window, not only a part of it, is on the screen.
+void expectOnScreen(const SWindowPlace& place) {
+    EXPECT_GE(place.iX, 0);
+    EXPECT_GE(place.iY, 0);
+    EXPECT_LE(place.iX + place.iWidth, iServerWidth);
+    EXPECT_LE(place.iY + place.iHeight, iServerHeight);
+}
+
+// The viewer's arguments as a failure names them.
+std::string joinedArgs(const std::vector<std::string>& vArgs) {
+    std::string sJoined;
+    for (const std::string& sArg : vArgs) sJoined += (sJoined.empty() ? "" : " ") + sArg;
+    return sJoined.empty() ? "none" : sJoined;
+}
+
 class ViewerPlaceTest : public ViewerTest {};
 
 // GLUT's reading of -geometry and -iconic; without them the window is where it always was.
@@ -33,10 +52,13 @@
         {{"-geometry", "+0+0"}, {0, 0, 800, 800, false}},           // it only moves
         {{"-geometry", "500x400"}, {100, 50, 500, 400, false}},     // it only resizes
         {{"-geometry", "500x400-0-0"}, {780, 624, 500, 400, false}},  // from the far edges
+        {{"-geometry", "400x300-30+20"}, {850, 20, 400, 300, false}},  // the right edge alone
+        {{"-geometry", "400x300+30-20"}, {30, 704, 400, 300, false}},  // the bottom edge alone
         {{"-iconic"}, {100, 50, 800, 800, true}},
+        {{"-geometry", "400x300+10+10", "-iconic"}, {10, 10, 400, 300, true}},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.vArgs.empty() ? "none" : example.vArgs.back());
+        SCOPED_TRACE(joinedArgs(example.vArgs));
         SViewerLaunch launch = launchWith("1000 1 1\n");
         launch.vArgs = example.vArgs;
         CViewerRun run(launch);
@@ -52,26 +74,46 @@
 
 class ViewerShrunkTest : public ViewerTest {};
 
-// 2600 x 2100 on the 1280 x 1024 screen: at 1/3, 867 x 700, the last column and row of the
-// window standing for fewer pixels than nine.
+// On the 1280 x 1024 screen. Where the factor does not divide a side of the picture, the last
+// column or the top row of the window stands for fewer pixels than a whole square.
 TEST_F(ViewerShrunkTest, EachWindowPixelIsTheAverageOfItsSquare) {
-    SRun run;
-    run.iIterations = 4000000;
-    run.iPattern = 3;
-    run.uSeed = 7;
-    run.iWidth = 2600;
-    run.iHeight = 2100;
-    const SPicture expected = shrunkComputation(run, 4, 3);
-    CViewerRun viewer(launchWith("", {"--size", "2600x2100", "--iterations", "4000000",
-                                      "--pattern", "3", "--colouring", "4", "--seed", "7"},
-                                 ""));
-    viewer.waitForFrames(1, dFrameTimeout);
-    const WindowId window = pServer->findWindow(std::string(sViewerTitle) + " (shown at 1/3)", 5);
-    const SPicture shown = pServer->grabSettledWindow(window, 10);
-    ASSERT_EQ(shown.iWidth, 867);
-    ASSERT_EQ(shown.iHeight, 700);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
-    EXPECT_GT(litPixels(shown), 50000);
+    const struct {
+        int iWidth, iHeight;  // the picture's
+        int iFactor;
+        int iShownWidth, iShownHeight;
+        int iLeastLit;
+    } cases[] = {
+        {2600, 2100, 3, 867, 700, 50000},   // too wide and too tall
+        {1999, 801, 2, 1000, 401, 10000},   // only too wide
+        {801, 1999, 2, 401, 1000, 10000},   // only too tall
+        {1100, 900, 1, 1100, 900, 10000},   // it fits: shown whole
+    };
+    for (const auto& example : cases) {
+        const std::string sSize =
+            std::to_string(example.iWidth) + "x" + std::to_string(example.iHeight);
+        SCOPED_TRACE(sSize);
+        SRun run;
+        run.iIterations = 4000000;
+        run.iPattern = 3;
+        run.uSeed = 7;
+        run.iWidth = example.iWidth;
+        run.iHeight = example.iHeight;
+        const SPicture expected = shrunkComputation(run, 4, example.iFactor);
+        CViewerRun viewer(launchWith("", {"--size", sSize, "--iterations", "4000000",
+                                          "--pattern", "3", "--colouring", "4", "--seed", "7"},
+                                     ""));
+        viewer.waitForFrames(1, dFrameTimeout);
+        std::string sTitle = sViewerTitle;
+        if (example.iFactor > 1)
+            sTitle += " (shown at 1/" + std::to_string(example.iFactor) + ")";
+        const WindowId window = pServer->findWindow(sTitle, 5);
+        const SPicture shown = pServer->grabSettledWindow(window, 10);
+        ASSERT_EQ(shown.iWidth, example.iShownWidth);
+        ASSERT_EQ(shown.iHeight, example.iShownHeight);
+        EXPECT_EQ(differingPixels(shown, expected), 0);
+        EXPECT_GT(litPixels(shown), example.iLeastLit);
+        expectOnScreen(pServer->placeOf(window));
+    }
 }
 
 // 4000 x 4000 at 1/4: the window's memory is the picture's counts and not much more, not the 16
@@ -84,8 +126,9 @@
     const SWindowPlace place = pServer->placeOf(window);
     EXPECT_EQ(place.iWidth, 1000);
     EXPECT_EQ(place.iHeight, 1000);
-    EXPECT_LE(place.iY + place.iHeight, 1024);  // all of it on the screen
-    const long long iCounts = 4000LL * 4000 * 4, iScreenColours = 1280LL * 1024 * 16;
+    expectOnScreen(place);
+    const long long iCounts = 4000LL * 4000 * 4;
+    const long long iScreenColours = 16LL * iServerWidth * iServerHeight;
     if (!bInstrumented) {
         EXPECT_LT(run.peakMemory(), iCounts + iScreenColours + 150LL * 1024 * 1024);
     }
